The ground interpretation and ground atom set tests set the static SIZE by hand and reset it in their last statement, so a test that leaves early passes its size on to later tests. We want the size to return to 0 however such a test ends.

With that in place, please also cover behaviour these tests leave open: undoing two open markers one at a time, changes made while logging is off, objects keeping the size they were built with, removing and clearing atom set flags, and ordering sets whose first flags agree.

GINTERPRET and GATOMSET both take the length of their arrays from a static SIZE, which their constructors read. The two tests that need ground objects assign it at the top, 4 for GINTERPRET and 3 for GATOMSET, and assign 0 as their very last statement. The comment above that last statement in the interpretation test says why: a value left there would size the ground interpretations of later tests.

The weakness is that the reset is an ordinary statement. It runs only when control reaches the end of the body. A fatal assertion returns from the test function at once, and an exception leaves it too, since GoogleTest normally catches the exception and goes on with the next test. In both cases the size stays behind.

Take the interpretation test as an example. It sets GINTERPRET::SIZE to 4. If something in its body throws, the final assignment is skipped and SIZE is still 4 when the next test starts. A GINTERPRET built there without a size of its own gets four values instead of none, so one failure can cause a second one that has nothing to do with its own subject. With a scoped object in charge of the size, the same exception unwinds through its destructor and SIZE is 0 again.

So I want the reset tied to scope. A small class template, ScopedSize, assigns T::SIZE in its constructor and 0 in its destructor. It is a template because the two ground types have separate static members with the same name and type, and one definition serves both. It is not copyable, because a copy would reset the size a second time at a moment nobody expects.

A GoogleTest fixture with a TearDown would also survive an early exit. However, it would turn the affected tests into TEST_F cases, it would need either a fixture per type or one that handles both sizes, and the size itself would move away from the test that depends on it. A local object keeps the number in the first line of the test, where the assignment stands today.

The destructor could instead restore whatever SIZE held before. I prefer 0, because that is what both tests leave behind now and what the headers give SIZE initially. Restoring the former value would carry on a size leaked by some other test, and it would change the state that later tests see. The price is that two scopes for the same type must not be nested, since the inner one would leave 0 for the rest of the outer one. No test here needs that.

Declaration order matters a little. The size has to be set before the first object of the type is built, so the scoped object comes first in each body. It is then destroyed last, after the interpretations or sets. That order is harmless, because each object owns its vectors and does not look at SIZE when it is destroyed.

Once the size is cheap to set, the missing cases are easy to write. The most valuable one is nested markers. The interface promises that undo pops back to the last marker, and a search places one marker per choice point, so several are probably open at once in practice. The existing test is named after undoing to the last marker, but as far as I can tell it opens only one, so stopping at the inner marker still has to be pinned down.

For that case I use one cost level. After the outer marker, atom 0 becomes MUST_BE_TRUE and the cost rises to 1000. After the inner marker, atom 0 becomes true, atom 1 goes to MUST_BE_TRUE and then to FALSE, and the cost grows by 500 and 250 to 1750. At that point mbtCount is 0. The first undo must give atom 0 as MUST_BE_TRUE, atom 1 as UNDEFINED, a count of 1 and a cost of 1000. The second must give UNDEFINED, 0 and 0.

Changing atom 1 twice within one level is deliberate. The trail then holds UNDEFINED and later MUST_BE_TRUE as its previous values, and only popping from the newest entry back ends at UNDEFINED. An undo that restored in the other order would leave atom 1 at MUST_BE_TRUE. The two cost increases check the same thing for the cost trail, where the weights recorded at the inner level are 1000 and 1500.

The trail lengths deserve a check as well. After the first undo, each trail should hold two entries, the outer marker and the single change that follows it. After the second, both should be empty. This catches an undo that restores the right values but leaves its marker behind or takes away one entry too many.

Logging is off by default, and setValue and addCost then change the state without recording it. The counter still has to follow, so after atom 0 becomes MUST_BE_TRUE unlogged, mbtCount is 1 and both trails are empty. I then switch logging on, open a marker, make atom 1 MUST_BE_TRUE and undo. Atom 1 returns to UNDEFINED, while atom 0 and the cost of 2000 stay, because nothing on the trail mentions them. I enable logging before the marker so that the test does not depend on how undo behaves with logging off.

For atom sets, the operations to pin down are remove and clear. With four flags, adding 1 once and 3 twice counts 2; removing 1 twice leaves 1; clearing leaves an empty set that still has size 4 and equals a fresh one. The present ordering check has sets that differ at index 0, so I add sets that agree there: 100 sorts before 101, and 101 before 110, because index 1 decides before index 2 is looked at. Once the first set also gets atom 2, the two are equal and neither sorts before the other.

One more test checks the size rule itself: an interpretation built inside a scope of size 2 keeps its two values after the scope ends, SIZE reads 0, and a new interpretation is empty. This also exercises the helper's reset directly. The comment at the top of the helpers should name the scoped object as what sets and resets the size. The explanation beside the manual reset goes away together with that statement, since its reason now belongs to ScopedSize. The existing expectations stay as they are.

@@ -13,11 +13,24 @@
 // Exercises the containers that hold atoms by truth: atom sets split by predicate, the
 // interpretation with its positive and undefined parts, the ground interpretation with undo
 // trails, and ground atom sets kept as flags. The ground types take their size from a static SIZE,
-// which has to be set before an object is built and is put back to 0 at the end of the test.
+// which has to be set before an object is built; ScopedSize sets it and puts it back to 0 at the
+// end of the test.
 ATOM unary(const char* pred, const char* arg) {
     std::vector<TERM> a{TERM(arg)};
     return ATOM(pred, &a);
 }
+
+// Sets the static SIZE of a ground type (GINTERPRET or GATOMSET) and puts it back to 0 at the end
+// of the scope, also when a test leaves early, so that no later test inherits the size. Scopes of
+// one type do not nest.
+template <class T>
+class ScopedSize {
+public:
+    explicit ScopedSize(unsigned size) { T::SIZE = size; }
+    ~ScopedSize() { T::SIZE = 0; }
+    ScopedSize(const ScopedSize&) = delete;
+    ScopedSize& operator=(const ScopedSize&) = delete;
+};
 }  // namespace
 
 TEST(AtomSets, FindOnAPredicateNeverInsertedIsEmpty) {
@@ -73,7 +86,7 @@
 }
 
 TEST(GroundInterpretations, TrailsUndoToTheLastMarker) {
-    GINTERPRET::SIZE = 4;
+    const ScopedSize<GINTERPRET> size(4);
     GINTERPRET g(2);
     EXPECT_EQ(g.values.size(), 4u);
     EXPECT_EQ(g.cost.levels, 2u);
@@ -104,8 +117,70 @@
     EXPECT_EQ(none.cost.levels, 0u);
     EXPECT_TRUE(none.cost.weights.empty());
     EXPECT_EQ(none.values[3], FALSE);
-    // SIZE is static, so a value left here would size the ground interpretations of later tests.
-    GINTERPRET::SIZE = 0;
+}
+
+TEST(GroundInterpretations, NestedMarkersUndoOneLevelAtATime) {
+    const ScopedSize<GINTERPRET> size(2);
+    GINTERPRET g(1);
+    g.logging = true;
+    g.pushMarker();
+    g.setValue(0u, MUST_BE_TRUE);
+    g.addCost(0, 1000);
+    g.pushMarker();
+    g.setValue(0u, TRUE_FROM_MUST_BE_TRUE);
+    // Two changes of one atom at one level: only undoing the newest first ends at UNDEFINED.
+    g.setValue(1u, MUST_BE_TRUE);
+    g.setValue(1u, FALSE);
+    g.addCost(0, 500);
+    g.addCost(0, 250);
+    EXPECT_EQ(g.mbtCount, 0);
+    EXPECT_EQ(g.cost[0], 1750u);
+    // Back to the inner marker: the outer level's changes stay.
+    g.undo();
+    EXPECT_EQ(g.values[0], MUST_BE_TRUE);
+    EXPECT_EQ(g.values[1], UNDEFINED);
+    EXPECT_EQ(g.mbtCount, 1);
+    EXPECT_EQ(g.cost[0], 1000u);
+    // The outer marker and the one change after it are left on each trail.
+    EXPECT_EQ(g.atomTrail.size(), 2u);
+    EXPECT_EQ(g.costTrail.size(), 2u);
+    g.undo();
+    EXPECT_EQ(g.values[0], UNDEFINED);
+    EXPECT_EQ(g.mbtCount, 0);
+    EXPECT_EQ(g.cost[0], 0u);
+    EXPECT_TRUE(g.atomTrail.empty());
+    EXPECT_TRUE(g.costTrail.empty());
+}
+
+TEST(GroundInterpretations, ChangesWithoutLoggingSurviveAnUndo) {
+    const ScopedSize<GINTERPRET> size(2);
+    GINTERPRET g(1);
+    // Logging is off by default: the counter follows, the trails do not.
+    g.setValue(0u, MUST_BE_TRUE);
+    g.addCost(0, 2000);
+    EXPECT_EQ(g.mbtCount, 1);
+    EXPECT_TRUE(g.atomTrail.empty());
+    EXPECT_TRUE(g.costTrail.empty());
+    g.logging = true;
+    g.pushMarker();
+    g.setValue(1u, MUST_BE_TRUE);
+    EXPECT_EQ(g.mbtCount, 2);
+    g.undo();
+    EXPECT_TRUE(g.isMustBeTrue(GATOM::fromIndex(0)));
+    EXPECT_TRUE(g.isUndefined(GATOM::fromIndex(1)));
+    EXPECT_EQ(g.mbtCount, 1);
+    EXPECT_EQ(g.cost[0], 2000u);
+}
+
+TEST(GroundInterpretations, ObjectsKeepTheSizeTheyWereBuiltWith) {
+    GINTERPRET kept;
+    {
+        const ScopedSize<GINTERPRET> size(2);
+        kept = GINTERPRET(0, FALSE);
+    }
+    EXPECT_EQ(GINTERPRET::SIZE, 0u);
+    EXPECT_EQ(kept.values.size(), 2u);
+    EXPECT_TRUE(GINTERPRET().values.empty());
 }
 
 TEST(GroundInterpretations, TruthValueNames) {
@@ -127,7 +202,7 @@
 }
 
 TEST(GroundAtomSets, FlagsAndLexicographicOrder) {
-    GATOMSET::SIZE = 3;
+    const ScopedSize<GATOMSET> size(3);
     GATOMSET a, b;
     EXPECT_TRUE(a.empty());
     a.add(2u);
@@ -142,7 +217,39 @@
     c.add(1u);
     EXPECT_TRUE(a.contains(2u) && !a.contains(1u));
     EXPECT_EQ(c.count(), 2u);
-    GATOMSET::SIZE = 0;
+}
+
+TEST(GroundAtomSets, RemoveAndClearKeepTheSize) {
+    const ScopedSize<GATOMSET> size(4);
+    GATOMSET s;
+    s.add(1u);
+    s.add(3u);
+    s.add(GATOM::fromIndex(3));  // already there
+    EXPECT_EQ(s.count(), 2u);
+    s.remove(1u);
+    s.remove(GATOM::fromIndex(1));  // already gone
+    EXPECT_FALSE(s.contains(1u));
+    EXPECT_EQ(s.count(), 1u);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_TRUE(s == GATOMSET());
+}
+
+TEST(GroundAtomSets, TheFirstDifferingFlagDecides) {
+    const ScopedSize<GATOMSET> size(3);
+    GATOMSET a, b, c;
+    for (GATOMSET* s : {&a, &b, &c})
+        s->add(0u);
+    b.add(2u);
+    c.add(1u);
+    // As flags a is 100, b is 101 and c is 110.
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b < c);
+    EXPECT_FALSE(c < b);
+    a.add(2u);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a < b || b < a);
 }
 
 TEST(AtomSets, RangesStayValidWhileTheVectorGrows) {
